The ports test links a single pseudo-terminal, as COM9. On a machine with no other ports there is nothing to put in order, so a listing sorted as text, or not sorted, still passes. The test should bring enough ports of its own to tell port order from text order, and expect them in both listings. It should also cover a link named in lower case, which users may create and which should be printed in capitals. Finally, cleanup must remove only links that this run made, because today it deletes a user's existing COM9 link. A link that cannot be made should be reported with its path.

The order check in listsFriendlyNamesInPortOrder copies the port numbers, sorts the copy and compares the two lists. That only means something when at least two ports are listed. The test itself provides one, the pseudo-terminal linked as COM9, and anything else depends on the hardware of the machine. On a typical build machine there is probably no other port, so the comparison sets a one-element list against itself.

Take such a machine as the example. At present the listing has one line, the slave's path followed by " (COM9)", so numbers is [9], sorted is [9], and the comparison passes whatever the tool does about order. Suppose the tool sorted the names as text, and COM10 and COM11 were linked as well. Then numbers would be [10, 11, 9] and sorted would be [9, 10, 11], and the comparison would fail as it should. The check is sound, and what it lacks is input.

So the fix is more ports rather than a different assertion. COM10 is the natural partner for COM9, because the pair is the smallest consecutive one where numeric order and text order disagree. A pair such as COM8 and COM9 would sort the same way under both rules and would not reveal a text sort. I link COM10 before COM9, and I also declare its pseudo-terminal first. That way neither the order of linking nor the order of opening happens to coincide with port order, and a tool that merely echoed one of those orders would probably be caught too.

The numeric comparison alone is not enough, however. If the tool dropped COM10 entirely, numbers would be [9, 11] and the comparison would pass. The test therefore has to require the COM10 line, with its device path, before it compares. I put that requirement next to the sort, because it is the precondition that gives the comparison its meaning. The checks for the COM9 line and for the absence of 0 stay as they are.

The --dos-names case has the same thin input: it asks for COM9 and then checks that each line is a bare name. Requiring COM10 there as well shows that a two-digit number survives in that listing. I do not assert an order for the bare names. The file's opening comment promises ascending order for the plain listing and says only that --dos-names prints bare names, so an order check there would be a guess about the tool.

The folder's contract also says that links are named comN in any letter case, and nothing this test links exercises that. A third pseudo-terminal linked as com11 covers it. The expected output is not a new demand: the loop in dosNamesAreBare already requires every bare line to start with capital COM, and the plain listing shows its name as (COM9). For the com11 link I therefore expect the slave's path followed by " (COM11)" in the plain listing, and COM11 in the bare one. This deserves its own test function, so that a failure says directly that letter case is the problem. The link itself exists for the whole run, like the other two, which keeps setup and removal in one place.

Linking three names makes an existing weakness in cleanup matter more. QFile::link refuses to overwrite, so if the user already has a COM9 link, initTestCase fails at that line. Qt Test still calls cleanupTestCase after a failed initTestCase, and cleanupTestCase removes COM9 by name without asking who made it. The user's own port assignment is lost because a test could not start. With fixed names for three links, three assignments would be at risk.

The remedy is to remember each path at the moment its link is created, and to have cleanupTestCase remove just those paths. If COM10 is linked and COM9 turns out to be taken, the remembered list holds only the COM10 path, so COM10 goes and the user's COM9 stays. The alternative of deleting an existing link before making ours would destroy the same assignment earlier. Skipping the removal when setup failed would leave the links that had already been made.

This has one cost. If a run is killed before cleanup, its links stay behind, and the next run fails in setup without removing them, whereas today the failing run clears the stale COM9 as a side effect. I accept that, because the test cannot reliably tell a leftover from a user's link: a link to a device that no longer exists may simply belong to an unplugged adapter. To make the situation easy to resolve, the linking helper prints a warning with the full path when it fails, so the person running the test knows which name to look at.

The slave path of each new pseudo-terminal needs the same non-empty check that FPty already has, since an empty path means that no pair could be made. The opening comment and the comment above the class both speak of a single pseudo-terminal linked as COM9, so both have to describe the three links. The tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the tool's ports command as a separate process. A pseudo-terminal is linked as COM9 in the
- * port link folder for the whole run and removed in cleanupTestCase. The plain listing must show
- * the device with its COM name in ascending port order, --dos-names must print bare COM names, and
- * an unknown argument must fail with status 2.
+ * Tests the tool's ports command as a separate process. Three pseudo-terminals are linked as COM9,
+ * COM10 and com11 in the port link folder for the whole run, and cleanupTestCase removes the links
+ * that the run made. The plain listing must show each device with its COM name in ascending port
+ * order, --dos-names must print bare COM names, a link named in lower case must be listed in
+ * capitals, and an unknown argument must fail with status 2.
  */
 #include "serial/PortLinks.h"
 #include "support/Pty.h"
@@ -11,11 +12,18 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// velmorctl ports, run as a user would, with a pseudo-terminal linked as COM9.
+// velmorctl ports, run as a user would, with pseudo-terminals linked as COM9, COM10 and com11.
 class TestPortsCommand : public QObject {
     Q_OBJECT
 
+    // Linked as COM10. Opened before FPty, so that the order of opening is not port order.
+    TPty FTwoDigitPty;
+    // Linked as COM9.
     TPty FPty;
+    // Linked as com11.
+    TPty FLowerCasePty;
+    // The paths of the links this run made, for cleanupTestCase.
+    QStringList FLinks;
 
     struct TRun {
         int Status;
@@ -46,18 +54,39 @@
         return numbers;
     }
 
+    // Links the slave of APty as AName in the port link folder and remembers the link. A name that
+    // is already taken may be the user's own assignment: it is left alone and the result is false.
+    bool Link(const TPty &APty, const QString &AName)
+    {
+        const QString path = PortLinkFolder() + QLatin1Char('/') + AName;
+        if (!QFile::link(APty.Slave(), path)) {
+            qWarning("cannot link %s, the name may be taken", qPrintable(path));
+            return false;
+        }
+        FLinks << path;
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(!FTwoDigitPty.Slave().isEmpty());
         QVERIFY(!FPty.Slave().isEmpty());
-        // mkpath succeeds whether or not the folder already exists, so the link below has a place
+        QVERIFY(!FLowerCasePty.Slave().isEmpty());
+        // mkpath succeeds whether or not the folder already exists, so the links below have a place
         // to go.
         QVERIFY(QDir().mkpath(PortLinkFolder()));
-        QVERIFY(QFile::link(FPty.Slave(), PortLinkFolder() + QStringLiteral("/COM9")));
+        // COM10 comes before COM9 both here and in a text sort, so neither order passes for port
+        // order.
+        QVERIFY(Link(FTwoDigitPty, QStringLiteral("COM10")));
+        QVERIFY(Link(FPty, QStringLiteral("COM9")));
+        QVERIFY(Link(FLowerCasePty, QStringLiteral("com11")));
     }
+    // Runs after a failed initTestCase too, so it removes only what Link has made.
     void cleanupTestCase()
     {
-        QFile::remove(PortLinkFolder() + QStringLiteral("/COM9"));
+        for (const QString &path : std::as_const(FLinks))
+            QFile::remove(path);
     }
 
     void listsFriendlyNamesInPortOrder()
@@ -67,6 +96,10 @@
         QVERIFY2(run.Lines.contains(FPty.Slave() + QStringLiteral(" (COM9)")), qPrintable(run.Lines.join(u'|')));
         QList<int> numbers = PortNumbers(run.Lines);
         QVERIFY(!numbers.contains(0));
+        // Without COM10 in the listing, the comparison below could not tell port order from text
+        // order.
+        QVERIFY2(run.Lines.contains(FTwoDigitPty.Slave() + QStringLiteral(" (COM10)")),
+                 qPrintable(run.Lines.join(u'|')));
         QList<int> sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(numbers, sorted);
@@ -77,8 +110,22 @@
         const TRun run = Run({QStringLiteral("--dos-names")});
         QCOMPARE(run.Status, 0);
         QVERIFY(run.Lines.contains(QStringLiteral("COM9")));
+        QVERIFY(run.Lines.contains(QStringLiteral("COM10")));
         for (const QString &line : run.Lines)
             QVERIFY2(QRegularExpression(QStringLiteral("^COM[0-9]+$")).match(line).hasMatch(), qPrintable(line));
+    }
+
+    void lowerCaseLinkIsListedInCapitals()
+    {
+        // The link is named com11; a link's name may be in any letter case.
+        const TRun friendly = Run({});
+        QCOMPARE(friendly.Status, 0);
+        QVERIFY2(friendly.Lines.contains(FLowerCasePty.Slave() + QStringLiteral(" (COM11)")),
+                 qPrintable(friendly.Lines.join(u'|')));
+
+        const TRun bare = Run({QStringLiteral("--dos-names")});
+        QCOMPARE(bare.Status, 0);
+        QVERIFY2(bare.Lines.contains(QStringLiteral("COM11")), qPrintable(bare.Lines.join(u'|')));
     }
 
     void unknownArgumentIsAUsageError()
